Working days typed while a Chinese input method is active, such as "２２．５" or "22。5", are refused with the message that only numbers may be entered, although the user did type a number. SetWorkDays should accept full-width digits, a full-width sign and a full-width or Chinese full stop as decimal point, and store the same value as for plain "22.5". Other text must still be refused as today.

SetWorkDays takes the text as the user typed it. When the trimmed text is not empty, it hands that text to ParseFen, and a false answer becomes "全勤天数只能输入数字！". ParseFen is meant for a plain decimal number: ASCII digits and at most two decimals after a ".". An input method in full-width mode produces characters from another Unicode range, and with Chinese punctuation on, the "." key gives "。". The user sees a number in the cell, yet the program answers that only numbers are allowed, which gives no hint that the character width is the cause.

I put the conversion in this file and apply it just before ParseFen, instead of making ParseFen itself more tolerant. ParseFen is a shared money routine, and ToFen probably relies on its strictness to detect stored texts that are not amounts. Loosening it would change what counts as a valid amount elsewhere. The text given to SetWorkDays is direct keyboard input, so this is the right place to be lenient about how a digit was typed. The helper replaces only the characters that can form a number: the ten full-width digits, the full-width and the ideographic full stop, and the full-width minus and plus. I prefer this explicit set to a general width conversion of the whole text, because everything else then reaches ParseFen exactly as typed.

Take "２２．５". Under the present lines ParseFen should return false, so the refusal text comes back and nothing is stored. With the conversion, ParseFen receives "22.5", fen becomes 2250, and FenText gives "22.50" for QQDays, the same as for "22.5" typed in ASCII. "22。5" takes the same path, and so does a mixture such as "２2.5". The value "22。555" becomes "22.555", which has three decimals and is still refused with the same message, as its ASCII form is.

The rule for an empty text does not change, because that check still looks at the typed text before any conversion. A text holding only an ideographic space already counts as empty there, since trimmed() removes it. A full-width sign gets whatever answer ParseFen gives for the ASCII sign, so I add no new rule about negative days. A text already in ASCII passes through the helper unchanged, so what the payroll window passes today gets the same result. The signature and the refusal text stay as they are, and no caller has to change.

Tests should pin down that "２２．５" and "22。5" return an empty refusal and store the same QQDays as "22.5". They should also check that "22。555" and a text with full-width letters such as "２２ａ" still return "全勤天数只能输入数字！" and leave the stored value alone. One point still has to be checked in the window: whether the cell shows the stored value afterwards or keeps the text as typed. That affects only the display, because the value stored for a typed number is always the text from FenText.

@@ -225,6 +225,36 @@
         copyDefaultItems(db, monthID, source.defaultMonth, firstID);
 }
 
+// A typed number as a Chinese input method may leave it ("２２．５", "22。5"), its digits, sign and
+// decimal point turned into the ASCII ones ParseFen reads. Every other character stays as typed,
+// for ParseFen to judge.
+QString plainNumber(const QString &typed)
+{
+    QString plain = typed;
+    for (QChar &c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19) { // the full-width digits 0 to 9
+            c = QChar(char16_t(u'0' + (code - 0xFF10)));
+            continue;
+        }
+        switch (code) {
+        case 0xFF0E: // the full-width full stop
+        case 0x3002: // the ideographic one, which the "." key gives with Chinese punctuation on
+            c = QLatin1Char('.');
+            break;
+        case 0xFF0D: // the full-width minus
+            c = QLatin1Char('-');
+            break;
+        case 0xFF0B: // the full-width plus
+            c = QLatin1Char('+');
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
+}
+
 QString failureText(const mdlJxc::RunFailure &failure, const QString &why)
 {
     return why.isEmpty() ? failure.Text : why;
@@ -361,7 +391,7 @@
     QVariant days;
     if (!typed.trimmed().isEmpty()) {
         qint64 fen = 0;
-        if (!ParseFen(typed, fen))
+        if (!ParseFen(plainNumber(typed), fen))
             return QStringLiteral("全勤天数只能输入数字！");
         days = FenText(fen);
     }
